Several driver tests pass even when the behaviour they describe does not happen. A "cancel" answer and a missing answer expect the same label text, so a rejected "cancel" goes unnoticed. A click on a button that the dump shows visible and enabled counts as taken just because no error line appears. The dropped-answer check does not show that an answer was queued. Lines left to the host may write output, and a refused drop may still run its routine. These tests should tell such outcomes apart, with every existing check kept and no change to the driver.

The weakness is the same in each of these tests: the final assertion also holds when the step before it has no effect. The driver promises more in its header than the tests hold it to, so a regression could pass. I want each test to observe the step itself as well as a value that may have been right beforehand.

The box cases are the clearest example. The loop feeds a queue and a click through run, throws the returned lines away and compares only 标签 with c.shown. The row with two "cancel" answers and the row with no answers both expect "0/0/旧". According to the driver's header, an answer that does not fit is used up, reported as an error line, and the box then goes unanswered. An unanswered box also ends with button 0.

Suppose both boxes stop accepting "cancel". Today the third row still gets 0 from each box and keeps 旧, so the label is "0/0/旧" and the row passes. The evidence is in the two error lines, and the loop never looks at them. The last row is weaker still, because 标签 already reads "0/0/旧" when it starts. A click that never reached the routine would leave the same text and pass too.

I therefore give each row an unanswered flag and keep the lines that run returns. There must be exactly two lines, one per box, and each must carry "unanswered" as the row says. In the failure above there would be four lines, two errors and two boxes, so the size check fails. With working "cancel" answers there are two lines without the mark, and with an empty queue there are two lines with it. I read the member with a default of false because an answered line has no such member, as the exact lines expected just after the loop show.

I considered spelling out the full output lines for every row, as the 卡密密 check does. That would repeat the title, captions and icon four times to establish one bit per line, and a change of wording would then break every row. The count and the mark are enough to separate the cases. I use ASSERT_EQ for the count so that a wrong number of lines stops the test there, before the marks are compared on lines that may belong to something else.

The dump test has a similar gap. It derives an expected refusal from the visible and enabled members, and for a button that shows both as true it expects an empty string. An empty refused only means that no error line was written. If the driver accepted the click on 面板按钮 and raised nothing, the "panel shown" step would pass today, although the comment above the test says that such a click is taken.

The log is the natural witness, since the test window's routines write "control:event" into it. 页按钮 already has its clicked event bound to that routine, while 面板按钮 and 停用 have no such binding in the window definition. I bind both to "log" before open(), because the definition is a copy that the test may change until then. Each step then states the clicks that must arrive: none as opened, 页按钮 after the page change, both 页按钮 and 面板按钮 once the panel is shown, only 页按钮 when the panel is disabled, and none when the tab is hidden.

Writing these lists out, instead of computing them from the dump, has a second benefit. The present expectation comes from the dump, so a dump and a refusal that are wrong in the same way agree with each other. A fixed list per step does not depend on the dump. The log has to be cleared after step.change(), because changing the tab's page raises page_changed, and that would otherwise appear among the clicks. One comparison after the button loop covers refused buttons as well, since a refused click must leave no entry.

In the same loop, refused is a single string that each error line overwrites, so two error lines for one click look like one. Collecting the reasons in a Lines and comparing it with an expected Lines requires one reason for a refused click and none for a taken one. The order of the conditions stays, so a control that is both hidden and disabled is still expected to be reported as not shown.

The remaining places are small. After queuing "yes", the modal test calls finish() and expects 0 queued answers, which would hold even if the answer had never been queued. Checking for 1 before finish() makes the 0 meaningful, and the queuing line itself should write nothing. The count of 1 relies on the previous script having used up "text:x", which its expected error line confirms.

For lines that handle_line returns false for, the header says that nothing is written, but the test looks only at the return value. I clear lines_ first, because it still holds the output of the preceding script, and then require it to be empty after both calls. The refused drop gets a similar check: 标签 must still read "2/2/卡密密", the result of the last pair of boxes. If the dropped routine ran in spite of the refusal, the label would show the path or become empty, whereas today only the error line is compared.

All of this stays inside the tests and uses only what the fixture and the included headers already offer. The expectations follow from the header's rules and from checks that already exist, so they should hold for the driver as it stands. The one assumption I would confirm is that an answers line with an empty queue writes no error. The header's distinction between a missing list and a list of texts suggests that it probably does not, and the two-line count would expose it at once if it did.

@@ -199,7 +199,9 @@
     // The unanswered input box gave no value, so the handler wrote its fallback.
     EXPECT_EQ(registry_.find("测试窗口")->text("编辑框"), "取消");
     // One answer is queued and left unused by any box.
-    run({u8R"({"ui":"answers","queue":["yes"]})"_u});
+    EXPECT_EQ(run({u8R"({"ui":"answers","queue":["yes"]})"_u}), Lines{});
+    // It really waits in the queue, so the 0 below is the work of finish().
+    EXPECT_EQ(driver_.services().queued_answers(), 1u);
     driver_.finish();  // the end of a script drops what is left
     EXPECT_EQ(driver_.services().queued_answers(), 0u);
 }
@@ -257,8 +259,11 @@
         }));
     // Both are refused: a JSON line without "ui" is left for the host, and text that is not JSON
     // is refused outright.
+    lines_.clear();
     EXPECT_FALSE(driver_.handle_line(u8R"({"menu":1})"_u));  // not a window event: the host's
     EXPECT_FALSE(driver_.handle_line("not json"));
+    // Neither writes anything, not even an error line.
+    EXPECT_EQ(lines_, Lines{});
 }
 
 TEST_F(Driver, DumpListsEveryControlWithWhatApplies) {
@@ -329,23 +334,35 @@
     struct Case {
         Lines answers;
         std::string shown;  // 标签 afterwards
+        bool unanswered;    // whether both boxes' lines carry "unanswered":true
     };
     // Case one traces as "yes" giving 开启 (2) and "text:abcdef" giving the action button 2 with
     // "abc"; "no" picks the first buttons, and "cancel" or no answer closes both boxes, keeping
-    // the initial text.
+    // the initial text. 标签 is the same for the last two cases; only the boxes' lines tell a
+    // "cancel" that was taken from an answer that was missing.
     const std::vector<Case> cases = {
-        {{"yes", "text:abcdef"}, "2/2/abc"},  // the action buttons; the text cut to 3 characters
-        {{"no", "no"}, "1/1/旧"},             // 取消 and 申请
-        {{"cancel", "cancel"}, "0/0/旧"},     // both closed without a button
-        {{}, "0/0/旧"},                       // unanswered: closed
+        // the action buttons; the text cut to 3 characters
+        {{"yes", "text:abcdef"}, "2/2/abc", false},
+        // 取消 and 申请
+        {{"no", "no"}, "1/1/旧", false},
+        // both closed without a button
+        {{"cancel", "cancel"}, "0/0/旧", false},
+        // unanswered: closed
+        {{}, "0/0/旧", true},
     };
     for (const Case& c : cases) {
         nlohmann::json queue = nlohmann::json::array();
         for (const std::string& a : c.answers) {
             queue.push_back(a);
         }
-        run({nlohmann::json{{"ui", "answers"}, {"queue", queue}}.dump(), click});
+        const Lines written =
+            run({nlohmann::json{{"ui", "answers"}, {"queue", queue}}.dump(), click});
         EXPECT_EQ(f.text("标签"), c.shown);
+        // One line for each box; an answer that does not fit would add an error line.
+        ASSERT_EQ(written.size(), 2u);
+        for (const std::string& line : written) {
+            EXPECT_EQ(nlohmann::json::parse(line).value("unanswered", false), c.unanswered) << line;
+        }
     }
     // The limit counts characters, not GBK bytes: "卡密密码" is cut to "卡密密".
     EXPECT_EQ(
@@ -389,6 +406,8 @@
         run({drop}),
         (Lines{
             u8R"({"ui":"error","event":"drop","reason":"the window takes no files: 测试窗口"})"_u}));
+    // The refused drop ran no routine: 标签 still shows what the last two boxes gave.
+    EXPECT_EQ(f.text("标签"), "2/2/卡密密");
     f.set_accepts_files(true);
     EXPECT_EQ(run({drop}), Lines{});
     EXPECT_EQ(f.text("标签"), "C:\\卡.txt");
@@ -427,49 +446,58 @@
 // A dump tells what user input meets: a click on a control the dump shows hidden or disabled is
 // refused with that reason, and one it shows visible and enabled is taken.
 TEST_F(Driver, DumpVisibilityAndEnabledPredictTheRefusals) {
+    // 页按钮 logs its clicks already; the other two buttons need a binding to leave a trace.
+    definition_.bindings.push_back({"面板按钮", EventKind::Clicked, "log"});
+    definition_.bindings.push_back({"停用", EventKind::Clicked, "log"});
     open();
     Form& f = *registry_.find("测试窗口");
     struct Step {
         const char* what;
         std::function<void()> change;
+        std::vector<std::string> clicked;  // log_ after one click on each button
     };
     // The changes add up: each step keeps every earlier one. The three buttons sit under the tab,
     // under the panel, and on their own (停用 is disabled itself).
     const std::vector<Step> steps = {
-        {"as opened", [] {}},
-        {"tab page 1 shown", [&] { f.set_page("选择夹", 1); }},
-        {"panel shown", [&] { f.set_visible("面板", true); }},
-        {"panel disabled", [&] { f.set_enabled("面板", false); }},
-        {"tab hidden", [&] { f.set_visible("选择夹", false); }},
+        {"as opened", [] {}, {}},
+        {"tab page 1 shown", [&] { f.set_page("选择夹", 1); }, {"页按钮:clicked"}},
+        {"panel shown",
+         [&] { f.set_visible("面板", true); },
+         {"页按钮:clicked", "面板按钮:clicked"}},
+        {"panel disabled", [&] { f.set_enabled("面板", false); }, {"页按钮:clicked"}},
+        {"tab hidden", [&] { f.set_visible("选择夹", false); }, {}},
     };
     const std::vector<std::string> buttons = {"页按钮", "面板按钮", "停用"};
     for (const Step& step : steps) {
         step.change();
         const nlohmann::ordered_json dump =
             nlohmann::ordered_json::parse(run({u8R"({"ui":"dump","window":"测试窗口"})"_u}).at(0));
+        log_.clear();  // drops the events of the change itself, such as page_changed
         for (const std::string& gbk_name : buttons) {
             // The dump and the script speak UTF-8, while the source's names are GBK.
             const std::string name = platform::gbk_to_utf8(gbk_name);
             const nlohmann::ordered_json& c = dump["controls"][name];
-            std::string expected;
+            Lines expected;
             // Visibility is checked before enabled, so a control that is both hidden and disabled
             // is expected to be refused as not shown. An empty expectation means the click must
             // write no error line; other lines, such as the share routine's, are ignored.
             if (!c["visible"].get<bool>()) {
-                expected = "control not shown: " + name;
+                expected.push_back("control not shown: " + name);
             } else if (!c["enabled"].get<bool>()) {
-                expected = "control disabled: " + name;
+                expected.push_back("control disabled: " + name);
             }
-            std::string refused;
+            Lines refused;
             for (const std::string& line :
                  run({u8R"({"ui":"click","window":"测试窗口","control":")"_u + name + "\"}"})) {
                 const auto j = nlohmann::ordered_json::parse(line);
                 if (j["ui"] == "error") {
-                    refused = j["reason"].get<std::string>();
+                    refused.push_back(j["reason"].get<std::string>());
                 }
             }
             EXPECT_EQ(refused, expected) << step.what << ": " << name;
         }
+        // No error line is not enough: a taken click reaches its routine, a refused one does not.
+        EXPECT_EQ(log_, step.clicked) << step.what;
     }
     // The last state, spelt out: the tab hides its page, the panel disables its button.
     const std::string dump = run({u8R"({"ui":"dump","window":"测试窗口"})"_u}).at(0);
